The handlers behind `port`, `reply` and `sink` each spell out their own token checks. `set_port` and `sink` both parse a number and test it against a lower and an upper limit, with the token count mixed into the same expressions. `reply` and `sink` repeat the test for a plain, unquoted keyword, and `reply` goes through its raw and command cases in two separate endings. Please state each of these rules once, so that the handlers read as their own logic and can't drift apart. Accepted commands, answers and refusal texts must stay exactly as they are.

Three handlers check their tokens by hand, and the checks overlap. `set_port` and `sink` both call `number_of`, reject an empty result, reject anything below 1 and reject anything above a limit, which is 8 for a port and 3 for a sink. `reply` and `sink` both ask whether a token is an unquoted keyword: "clear" and "raw" in the one, "none" in the other. None of this is wrong today, but the same two rules are written out five times in slightly different shapes.

The token count makes the number checks harder to read than they need to be. `set_port` evaluates `tokens.size() == 3` twice, once to guard `tokens[1]` and once to guard `tokens[2]`, and substitutes `std::nullopt` or `states.end()` when the count is wrong. `sink` guards the lower count in a conditional expression and tests the upper count at the end of the next line. If the count is settled first with an early refusal, all three conditional expressions disappear. The refusal is `bad_tokens` in all those cases, so it makes no difference which of the checks fires first.

I add two small functions next to the other file-local helpers. `is_word` takes one token and a word, and is true when the token is unquoted and has that text. `number_within` takes one token and the largest allowed number, and returns the parsed number only if it lies from 1 to that limit. Both take a single token instead of the whole vector and an index, so the caller has to establish the count first. That keeps the count visible in each handler, which matters because the allowed counts differ: exactly 3 for a port, 2 or 3 for a sink.

In `reply`, the `is_clear` lambda combines the count with the keyword test. I could keep it and have it call `is_word`, but then a capturing lambda would remain for two uses that read just as well written out: a count of 2 with "clear" at `tokens[1]`, and a count of 3 with "clear" at `tokens[2]`. The raw flag uses the same helper. The ending of `reply` also simplifies. At present the command case adds its answer and returns, and then the raw case checks for an echo, adds its block and returns. I make the echo check conditional on `raw` and choose between `add_raw` and `add` in one expression, in the form that the clear branch already uses. Only one operand of that expression is evaluated, so `*parts` is moved from once.

Take `port 9 ok` as an example. Under the present lines the count is 3, `number` holds 9, `found` points at the ok state, and `*number > 8` leads to the refusal. Under the new lines the count check passes, `number_within(tokens[1], 8)` returns none, and the same `bad_tokens` refusal follows. For `port 8 gone`, both forms reach `line_.set_port` with 8 and the gone state. For a bare `port`, the present lines fall back to none, while the new ones return before reading `tokens[1]`.

Now take `reply "ABC*" echo`. The present lines enter the `!raw` branch and add the answer without looking at the echo. The new lines skip the echo refusal because `raw` is false, and call `script.add` with the same command. With `reply raw echo`, both forms answer "a raw block has no echo" and add nothing.

Quoting is the detail that a careless merge would break. `reply "raw" clear` must not be treated as the raw case, because the quoted token is a command, and `is_word` returns false for it. In `sink`, a quoted "none" must still go on to `bytes_of_hex` instead of resetting the EDID. Conversely, `set_port` looks up `tokens[2].text` without looking at `quoted`, so a quoted state name is accepted today. I leave that lookup alone, because applying `is_word` there would refuse input that works now.

A test should pin the limits and the counts: ports 0, 1, 8 and 9, sinks 0, 1, 3 and 4, and one token too few or too many for each command. It should also cover quoted and unquoted "clear", "raw" and "none", and an echo in a raw reply next to one in a command reply. These expectations hold before and after the change, so the same cases can run against both forms.

@@ -12,6 +12,18 @@
 namespace desk::robot {
 
 namespace {
+
+// Whether a token is this keyword. A quoted token is data, so it never counts as a keyword.
+bool is_word(const token& w, std::string_view word) {
+    return !w.quoted && w.text == word;
+}
+
+// The number that a token names if it lies from 1 to `largest`; none for any other token.
+std::optional<int> number_within(const token& w, int largest) {
+    const auto number = number_of(w);
+    if (!number || *number < 1 || *number > largest) return std::nullopt;
+    return number;
+}
 
 // One member per fault kind that counts() reports, keyed by fault_name.
 json counts_of(const faulty_generator& generator) {
@@ -83,9 +95,10 @@
     static const std::map<std::string, state> states = {
         {"ok", state::ok}, {"missing", state::missing}, {"gone", state::gone}, {"stuck", state::stuck}};
     // The size test comes first so that tokens[1] and tokens[2] are read only when they exist.
-    const auto number = tokens.size() == 3 ? number_of(tokens[1]) : std::nullopt;
-    const auto found = tokens.size() == 3 ? states.find(tokens[2].text) : states.end();
-    if (!number || *number < 1 || *number > 8 || found == states.end()) return refused(bad_tokens);
+    if (tokens.size() != 3) return refused(bad_tokens);
+    const auto number = number_within(tokens[1], 8);
+    const auto found = states.find(tokens[2].text);
+    if (!number || found == states.end()) return refused(bad_tokens);
     line_.set_port(*number, found->second);
     return ok();
 }
@@ -94,46 +107,40 @@
 // "CMD" ANSWER...".
 std::string robot::reply(tokens_in tokens) {
     reply_script& script = line_.script;
-    const auto is_clear = [&tokens](std::size_t place) {
-        return tokens.size() == place + 1 && !tokens[place].quoted && tokens[place].text == "clear";
-    };
     // A lone unquoted "clear" drops every command's replies and the raw ones.
-    if (is_clear(1)) {
+    if (tokens.size() == 2 && is_word(tokens[1], "clear")) {
         script.clear();
         return ok();
     }
     if (tokens.size() < 3) return refused(bad_tokens);
     const std::string& command = tokens[1].text;
-    const bool raw = !tokens[1].quoted && command == "raw";
+    const bool raw = is_word(tokens[1], "raw");
     // A command must be quoted and either six characters long or a pattern ending in '*', which
     // take matches as a prefix.
     if (!raw && (!tokens[1].quoted || (command.size() != 6 && !command.ends_with('*')))) return refused(bad_tokens);
     // "clear" counts only as the last token; followed by more, it is parsed as an answer and
     // refused there.
-    if (is_clear(2)) {
+    if (tokens.size() == 3 && is_word(tokens[2], "clear")) {
         raw ? script.clear_raw() : script.clear(command);
         return ok();
     }
     auto parts = scripted_answer_of(tokens, 2);
     if (!parts) return refused(bad_tokens);
-    if (!raw) {
-        script.add(command, std::move(*parts));
-        return ok();
-    }
     // A raw block is not sent in reply to a command, so there is nothing for echo to repeat.
-    if (parts->has_echo()) return refused("a raw block has no echo");
-    script.add_raw(std::move(*parts));
+    if (raw && parts->has_echo()) return refused("a raw block has no echo");
+    raw ? script.add_raw(std::move(*parts)) : script.add(command, std::move(*parts));
     return ok();
 }
 
 // Takes "sink N" to read and "sink N DATA" to set, with N from 1 to 3 chosen as sinks[N - 1].
 std::string robot::sink(tokens_in tokens) {
-    const auto number = tokens.size() >= 2 ? number_of(tokens[1]) : std::nullopt;
-    if (!number || *number < 1 || *number > 3 || tokens.size() > 3) return refused(bad_tokens);
+    if (tokens.size() < 2 || tokens.size() > 3) return refused(bad_tokens);
+    const auto number = number_within(tokens[1], 3);
+    if (!number) return refused(bad_tokens);
     auto& held = line_.simulated.state.sinks.at(static_cast<std::size_t>(*number - 1)).edid;
     // Reading answers the held EDID as hex digits, or "none" when the sink holds nothing.
     if (tokens.size() == 2) return held ? ok(hex_of_bytes(string_of(*held))) : ok("none");
-    if (!tokens[2].quoted && tokens[2].text == "none") {
+    if (is_word(tokens[2], "none")) {
         held.reset();
         return ok();
     }
